When the start-at-login setting is changed again while the desktop portal is still asking the user about the previous change, the old question stays on the screen. Its listener and callback are already gone, so an answer to it no longer reaches the program, yet the portal may still act on it and leave the desktop out of step with the setting. A newer request should withdraw an earlier one that is still unanswered, also where the portal names the request itself. A request that has been answered or has failed should count as finished.

When `Request` runs a second time, the present code disconnects the listener from the old `requestPath_`, overwrites the path and replaces `granted_`. All of that happens on our side of the bus. The portal is never told that the earlier request is obsolete, so whatever dialog it has opened stays there. If the user answers that dialog, the Response signal goes to a path that we no longer listen on.

The awkward case is switching on and then off quickly. The Qt host passes its `on` value straight into `Request`, so both directions take this route. The user may then approve the stale question after the program has asked for the opposite. The portal probably acts on that approval, and nothing here hears of it. The portal's Request interface has a `Close` method for this purpose: it ends the request and its user interaction. Since `kRequest` already names that interface, one more method call on the old path is enough.

Before calling `Close`, I need to know whether the old request is still open. A non-empty `requestPath_` does not say so today, because neither `OnResponse` nor the error branch clears it. I could test `granted_` instead, since both places empty it. However, `granted_` says whether somebody wants the answer, not whether the question is open, and a request made with an empty callback would never be withdrawn. I prefer to give `requestPath_` the clear meaning: it is non-empty exactly while a request is being followed. The answer and the error therefore both disconnect the listener and clear the path, which also stops us from keeping a signal subscription for a finished request.

The order inside `OnResponse` matters. The callback may itself call `Request`, which sets a new path and a new listener. The clearing must therefore happen before `granted` is invoked, next to the point where `granted_` is emptied. If it came afterwards, it would drop the listener of the request just made from inside the callback.

The predicted path is not always the real one. An older portal names the request itself, and we learn that name only from the reply. If a newer request has taken over by then, the present handler just returns, and a `Close` sent to the predicted path has missed. The handler should therefore close the path named in the reply before returning. The same branch is now also reached when the answer arrives before the reply, because the path is then already empty. Closing a finished request does no harm, and neither does closing the same request twice. I send the call with `QDBusConnection::send`, which waits for no reply, so a refusal needs no handling.

As an example, take the unique name `:1.42`, with `token` being `selvantora1` for a request to switch on and `selvantora2` for one to switch off. At present the second call disconnects from `/org/freedesktop/portal/desktop/request/1_42/selvantora1`, listens on the path ending in `selvantora2`, and sends nothing about the first. With the change, `Close` goes to the path ending in `selvantora1` before the second question is sent. If the first request was already answered, `requestPath_` is empty at that point and `Request` sends no `Close`.

Disconnecting is now needed in four places: on takeover, on an error, on moving to another path and on an answer. The argument list is long and must match the one given to `connect`, so I put it in a small helper beside the one that closes a request. Both can be free functions, because `SLOT` only produces a string and the receiver is passed as a `QObject*`.

A test needs a fake portal on a private session bus. It should check that a second request closes an unanswered first one, that none is closed after a Response or an error reply has been handled, and that a late reply naming a different path gets that path closed. It should also make a new request from inside the callback and check that its answer still arrives. It should not insist on exactly one `Close`, since a request overtaken before its reply can receive two.

@@ -4,7 +4,8 @@
  * portal's Request object from the bus's unique name and a fresh token. It listens for that
  * object's Response signal there, then sends RequestBackground without waiting. If the reply names
  * another path, the listener moves to it. Only the latest request is followed: a new one drops the
- * old listener and callback, and OnResponse uses the callback at most once.
+ * old listener and callback and closes the old request at the portal if it is still unanswered.
+ * OnResponse uses the callback at most once. requestPath_ is empty when no request is followed.
  */
 #include "hosts/linux/background_portal.h"
 
@@ -21,6 +22,18 @@
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+
+// Undoes the connection to the Response signal of the request at `path`.
+void StopListening(QDBusConnection bus, const QString& path, QObject* listener) {
+    bus.disconnect(kPortal, path, kRequest, "Response", listener,
+                   SLOT(OnResponse(uint, QVariantMap)));
+}
+
+// Withdraws the request at `path`, and with it any dialog the portal still shows for it. No reply
+// is waited for: closing a request that has already ended does no harm.
+void CloseRequest(QDBusConnection bus, const QString& path) {
+    bus.send(QDBusMessage::createMethodCall(kPortal, path, kRequest, "Close"));
+}
 
 }  // namespace
 
@@ -45,10 +58,11 @@
     QString sender = bus.baseService().mid(1);
     sender.replace('.', '_');
     // The previous request's listener goes first, so a late answer to it cannot reach the new
-    // callback.
+    // callback. A path still kept here means the user has not answered yet, so the question is
+    // withdrawn too: an answer to it would contradict what is asked now.
     if (!requestPath_.isEmpty()) {
-        bus.disconnect(kPortal, requestPath_, kRequest, "Response", this,
-                       SLOT(OnResponse(uint, QVariantMap)));
+        StopListening(bus, requestPath_, this);
+        CloseRequest(bus, requestPath_);
     }
     requestPath_ = QString("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     granted_ = std::move(granted);
@@ -73,19 +87,25 @@
             [this, asked](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                QDBusConnection bus = QDBusConnection::sessionBus();
                 if (asked != requestPath_) {
-                    return;  // a later request has taken over
+                    // A later request has taken over, or the answer came before this reply. The
+                    // path named here may differ from the one closed at the takeover.
+                    if (!reply.isError()) {
+                        CloseRequest(bus, reply.value().path());
+                    }
+                    return;
                 }
                 if (reply.isError()) {
                     granted_ = nullptr;  // no portal: nothing said, nothing changed
+                    StopListening(bus, requestPath_, this);
+                    requestPath_.clear();
                     return;
                 }
                 // A portal older than the handle token names the request itself.
                 const QString path = reply.value().path();
                 if (path != requestPath_) {
-                    QDBusConnection bus = QDBusConnection::sessionBus();
-                    bus.disconnect(kPortal, requestPath_, kRequest, "Response", this,
-                                   SLOT(OnResponse(uint, QVariantMap)));
+                    StopListening(bus, requestPath_, this);
                     requestPath_ = path;
                     bus.connect(kPortal, requestPath_, kRequest, "Response", this,
                                 SLOT(OnResponse(uint, QVariantMap)));
@@ -99,6 +119,10 @@
     auto granted = std::move(granted_);
     // A moved-from std::function is valid but unspecified, so it is emptied explicitly.
     granted_ = nullptr;
+    // The request has ended, so there is nothing left to hear from it or to close. This too comes
+    // before the callback, which may make a new request with a path of its own.
+    StopListening(QDBusConnection::sessionBus(), requestPath_, this);
+    requestPath_.clear();
     // A response of 0 is the user's consent; a missing "autostart" result reads as false.
     if (response == 0 && granted) {
         granted(results.value("autostart").toBool());
